When a room holds more people than the friends screen has rows, the rows stay on the first people of the roster, and the others appear just as a number under them. A player far down the roster cannot find their own name, and the host cannot check that every friend has arrived. In such a room the host and the player at this device should keep a row, and the remaining people should take turns in the other rows every few seconds, wherever a row is left for that. Rooms that fit, and the count below, should look as they do today.

Frame takes the labels from model->Rows() and walks the screen's rows with an index i. Row i shows names[i], people[i].skin and people[i].flag, and it is active while i is less than names.size(). The index of the row is therefore also the index of the person. That is fine while the room fits, but once names is longer than rows, nobody from index rows.size() onwards is ever displayed. These people only enter the variable more, which becomes the "and 2 more" text.

Take 6 people and 4 rows, the same numbers as in the comment above the under string. Today the rows show persons 0, 1, 2 and 3 for as long as the lobby is open. If this player is person 5, their own name is missing from the list, and persons 4 and 5 cannot be identified by anyone with a screen of that size. For a lobby whose purpose is to show who has come, that is a real gap.

The cause is the assumption that row and person share one index, so that is what I want to separate. A function, PeopleInRows, returns for each filled row the place in the roster of the person it shows. The loop then reads inRows[i] into who and uses who for the name, the skin and the flag alike. Using one value for all three matters, because a name beside somebody else's flag would be worse than a missing row.

Two people should not come and go with the turns. The host is the person everyone waits for, and the roster puts the host first, so index 0 is kept. The other is the player at this device, which the model gives as you(). I take that to be an index into people(), as Roster receives it together with the list, and its default of -1 fits that reading. AlwaysInRows accepts it only when it is above 0 and below the number of people, so -1 or a stale value just leaves the host as the one kept person, and a player who is the host is not entered twice.

Everyone else goes into others, and each turn takes as many of them as there are open rows. With 6 people, 4 rows and this player at place 5, the kept people are 0 and 5, two rows are open, and there are two turns. The first shows 0, 1, 2, 5 and the second shows 0, 3, 4, 5. I sort the result so that people stand in roster order, which keeps the host on top and stops the list from looking shuffled.

The last turn is often not a full one. If this player is the host in the same room, there are five others and three open rows, so a plain second page would hold two people and leave an empty row. I limit the starting position to others.size() - open instead, so the second turn shows 0, 3, 4, 5 and repeats person 3. Repeating one person is better than a row that vanishes and comes back, since that would also move the text under the rows up and down. The first turn here is 0, 1, 2, 3, exactly what the rows show now.

For the timing I need something that advances without new state, because the class has no field for it and its declaration stays as it is. The engine's game time serves well: dividing it by kTurnSeconds, which is 4, gives the turn number, and the remainder by the number of turns brings it back to the start. The price is that a player may enter the lobby in the middle of a cycle, so the first view is not always the first turn. As the host and the player are in every turn, I accept that. Frame itself needs no engine in these lines, so TurnNow checks Engine::Current() and stays at turn 0 when there is none.

A simpler answer would be to put the player into the last row and leave the rest as a number. That solves half of the problem, because the host still could not see who the uncounted friends are. Paging by a tap would need a button and a handler that the scene has to connect, which is a larger change than the need justifies. Naming the hidden people in the line under the rows would make that line's length depend on their names.

Small layouts need a decision as well. If the kept people already fill the rows, there is nothing left to turn, and PeopleInRows cuts the kept list to the number of rows. Two rows then hold the host and this player, one row holds the host, and no rows give an empty list. This check also ensures that open is at least 1 before it is used as a divisor. Since the function gets that far only when people outnumber rows, others always has more entries than open, so the subtraction for the starting position cannot wrap around.

The two calculations after the loop can now use the same list. The value of more becomes names.size() - inRows.size(), and the height of the text under the rows uses inRows.size() in place of the minimum of both sizes. In every case the list is as long as the smaller of people and rows, so both results stay the same. With 6 people and 4 rows, more is 2 in either turn, and the text does not move. The wording is untouched; the number now stands for the people not in the rows at the moment.

Rooms that fit take the early branch, which returns 0, 1, 2 and so on, whatever the clock says. The cost is small too: a few short vectors per frame, next to the vector of labels that Rows() already builds. Show sets a text only if it differs, so the row labels are rewritten at a change of turn and not in every frame.

A test should give the screen four rows and a roster of six with this player at place 5, then run a frame at time 0 and another after four seconds. It should check names and flags together against 0, 1, 2, 5 and then 0, 3, 4, 5, with "and 2 more" in both. A second case with this player as host should pin the full last turn. A third, with three people in four rows, should show the same rows at both times and leave the fourth row inactive.

@@ -2,6 +2,7 @@
  * Draws the friends screen from the lobby model each frame and passes taps on to it. Started loads
  * the saved name and flag into the model's me; NextName and NextFlag update the saved value and
  * the model together. Frame picks the active panels by phase, then fills in texts, rows and marks.
+ * In a room of more people than rows, the host and this player keep a row and the others take turns.
  */
 #include "menu/LobbyScreen.h"
 
@@ -11,6 +12,58 @@
 #include "platform/engine.h"
 
 namespace game {
+
+namespace {
+
+// How long the rows stay on the same people when there are more people than rows.
+constexpr float kTurnSeconds = 4;
+
+// The turn the game clock is at: 0 for the first kTurnSeconds, then 1, and so on. Without an
+// engine there is no clock, and the first turn stays.
+size_t TurnNow() {
+  const fl::Engine* e = fl::Engine::Current();
+  return e ? static_cast<size_t>(e->time.time / kTurnSeconds) : 0;
+}
+
+// The places of the people who keep a row in every turn: the host, who is first in the roster,
+// and this player. A `you` outside the roster (-1 before the server has told) adds nobody.
+std::vector<size_t> AlwaysInRows(size_t people, int you) {
+  std::vector<size_t> kept;
+  if (people > 0) kept.push_back(0);
+  if (you > 0 && static_cast<size_t>(you) < people) kept.push_back(static_cast<size_t>(you));
+  return kept;
+}
+
+// For each filled row, the place in the roster of the person it shows, in roster order. Its length
+// is the smaller of `people` and `rows`. With 6 people, 4 rows and `you` 5, turn 0 gives 0, 1, 2, 5
+// and turn 1 gives 0, 3, 4, 5.
+std::vector<size_t> PeopleInRows(size_t people, size_t rows, int you, size_t turn) {
+  std::vector<size_t> shown;
+  if (people <= rows) {
+    for (size_t i = 0; i < people; ++i) shown.push_back(i);
+    return shown;
+  }
+  shown = AlwaysInRows(people, you);
+  // No row is left to take turns in.
+  if (shown.size() >= rows) {
+    shown.resize(rows);
+    return shown;
+  }
+  std::vector<size_t> others;
+  for (size_t i = 0; i < people; ++i)
+    if (std::find(shown.begin(), shown.end(), i) == shown.end()) others.push_back(i);
+  // At least 1 after the check above, and less than others.size(), as people outnumber rows.
+  const size_t open = rows - shown.size();
+  const size_t turns = (others.size() + open - 1) / open;
+  // The last turn starts early enough to fill every row: with 5 others and 3 open rows it starts
+  // at 2, not 3, and shows one person again.
+  const size_t first = std::min(turn % turns * open, others.size() - open);
+  for (size_t i = 0; i < open; ++i) shown.push_back(others[first + i]);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
 
 int SavedNameOrDrawn(fl::Prefs& prefs, int count, const std::function<uint32_t()>& draw) {
   const int n = prefs.Get(keys::PlayerName);
@@ -99,26 +152,30 @@
   Show(link.get(), ShareLink());
   const auto& people = model->people();
   // Hides the member of the same name: these are the row labels, one per person in the same order,
-  // so index i fits both lists.
+  // so one index fits both lists.
   const std::vector<std::string> names = model->Rows();
+  // That index for each filled row; it differs from the row's own once people outnumber the rows.
+  const std::vector<size_t> inRows = PeopleInRows(names.size(), rows.size(), model->you(), TurnNow());
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& r = rows[i];
-    const bool shown = i < names.size();
+    const bool shown = i < inRows.size();
     active(r.row, shown);
     if (!shown) continue;
-    Show(r.name.get(), names[i]);
-    Show(r.skin.get(), skinName ? skinName(people[i].skin) : "");
-    if (r.flag && flag) r.flag->sprite = flag(people[i].flag);
+    const size_t who = inRows[i];
+    Show(r.name.get(), names[who]);
+    Show(r.skin.get(), skinName ? skinName(people[who].skin) : "");
+    if (r.flag && flag) r.flag->sprite = flag(people[who].flag);
   }
-  // More people than rows: the rest are counted under the rows.
-  const int more = static_cast<int>(names.size() > rows.size() ? names.size() - rows.size() : 0);
+  // More people than rows: those not in a row this turn are counted under the rows. The count is
+  // the same in every turn.
+  const int more = static_cast<int>(names.size() - inRows.size());
   // With 6 people, 4 rows and 8 seats the text is "and 2 more, + 2 bots to come".
   std::string under = more > 0 ? "and " + std::to_string(more) + " more" : "";
   if (model->botsToCome() > 0) under += (under.empty() ? "+ " : ", + ") + std::to_string(model->botsToCome()) + " bots to come";
   Show(bots.get(), inRoom ? under : "");
   if (auto* rt = bots ? bots->owner()->Get<fl::RectTransform>() : nullptr) {
     // One step below the last filled row: with rowTop 100, rowStep 30 and 3 people, y is 10.
-    const float y = rowTop - rowStep * static_cast<float>(std::min(names.size(), rows.size()));
+    const float y = rowTop - rowStep * static_cast<float>(inRows.size());
     if (rt->anchoredPosition.y != y) {
       rt->anchoredPosition.y = y;
       rt->MarkDirty();
